The property list tests cover a typed value committed with Enter and the font row, but they say little about the other ways a person ends an edit. Leaving the editor for another row, retyping the old text, pressing Escape and pressing Enter without typing are not pinned, and the fixture has no row with options. Please cover these cases, the option menu (picked and cancelled), and a list that is emptied while the menu is open or when an edit is left. The editor acts on these messages, so a lost, doubled or misdirected one matters.

The fixture builds one group with two rows, a text row called name and a font row, and hands the group to the list. The test that types into name finishes with VK_RETURN and then expects one message carrying the row. That pins the most ordinary commit. The contract of the property list is wider: it promises one report for an edit that is left, for an option that is chosen, and for typed text that equals the old value, and no report for a cancelled edit.

These cases matter because the message is the only thing the owner or parent of the list gets. If leaving the editor lost its report, the value on screen and the edited object would drift apart. If it reported the newly selected row instead of the edited one, the receiver would apply the change to the wrong property. Neither mistake would be noticed by a test that always ends with Enter, because the selection does not move there.

The first need is a row with options. The fixture has none, so nothing built on it can reach the menu. I add a row called align with the value "left" and the options "left", "center" and "right", as the last row of the group. Putting it after font leaves name and font where they are, so the points computed for them do not move. The comment that forbids use of the row pointers after RemoveAll has to name align as well.

I keep align a text row and let its options be plain strings. The fixture already makes name from a COleVariant built on a string, so align uses the same construction. A boolean row also has options, but it would bring its own value type and conversion into a test that is about reporting. Three options are enough, because picking the middle one cannot be confused with keeping the first or with taking the last.

The button helper is tied to the font row: ClickFontButton selects font when another row is current and then clicks six pixels inside its right edge. The option row needs exactly those two clicks on another row. I move them into ClickButton, which takes the row, and let ClickFontButton call it with font. The font tests keep their wording and their clicks, and the rule about selecting the row first stays in one place.

Typing into a row is the other repeated sequence: click the value, check that the editor is open, press VK_DELETE to clear it, type. It stands inside the Enter test today, and four more tests need it. TypeInto does this and leaves the editor open, so each test decides how the edit ends. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing editor still stops the Enter test, as it does now.

For the present Enter test the values stay the same. The row starts as "title", VK_DELETE empties the editor, "patientName" is typed, and Enter gives one message whose wParam and lParam are both name. With the helper the same keys reach the same row in the same order, and every check after VK_RETURN remains as it is. The comment explaining why one key must clear the whole text moves with the key press into TypeInto.

Leaving the editor is the case I care about most. With "patientName" typed and a click on the name of the font row, the expected result is one message with name in both parameters, the value "patientName", and font as the current selection. Checking the selection together with the message separates the two rows: the report belongs to the edited row although another one is selected at the end. A size of 2 would show that the click and the focus change each committed.

Typing the old text again is easy to get wrong in the other direction. The list defines a commit by the person having typed, not by a difference in the value. So "title" typed over "title" has to give one message, and a comparison of old and new text somewhere in the path would turn that into zero. I state this in the comment on the test, since a reader could otherwise take the expectation for an accident.

The silent endings belong in one test, because both leave the value "title" and the message list empty. First "patientName" is typed and VK_ESCAPE is pressed, which must close the editor and drop the text. Then the editor is opened again and closed with Enter without typing. Since the first half has typed something, the second half also checks that this does not carry over into the next edit and produce a late report.

For the menu I script the choice with the callback form of ChooseMenuItem, which receives the menu as shown. The command ids are the list's own business, so the callback takes the id from the second item instead of assuming a number. I select by position and not by caption, because the list may well draw these items itself, and then the recorded caption need not hold the option text. If the menu does not have three items, the callback returns 0 and the test fails on the missing report.

The picked option must give one message for align and the text "center". After that the test clicks the name row and expects the count to remain 1, because closing whatever editor the option row still has open is not a second commit. Whether that editor is open at this point is probably an implementation detail, so I do not check it. The cancelled menu returns 0 and must leave "left" and no message. Both tests also check that one menu was shown, so the cancelled case cannot pass merely because the click missed the button.

Emptying the list from inside a callback is already pinned for the font dialog, where a row let go reports nothing. The menu deserves the same check, because it also runs while a row is in use. The callback reads the id first, calls RemoveAll, and then returns a valid choice, so the list comes back with an option for a row it no longer has. The expected result is an empty list and no message.

The last case empties the list when an edit is left by clicking another row. The report for name runs the handler, the handler removes both rows, and the row that was clicked is gone before it can be selected. One message, no rows and a null selection describe the correct end. As after any RemoveAll, the test must not read name or font again, so it asks only the list and the receiver. Nothing outside the tests has to change, since all these outcomes are already promised by the property list.

@@ -81,8 +81,13 @@
     font = new FontRow("Font", SongFormat(210), CF_SCREENFONTS | CF_EFFECTS, "文本字体");
     group->AddSubItem(name);
     group->AddSubItem(font);
+    align = new CBCGPProp("Align", COleVariant("left"));
+    align->AddOption("left");
+    align->AddOption("center");
+    align->AddOption("right");
+    group->AddSubItem(align);
     // From here on the rows belong to the list and the fixture never deletes them. Once a test
-    // calls RemoveAll, group, name and font must not be used again.
+    // calls RemoveAll, group, name, font and align must not be used again.
     list.AddProperty(group, TRUE);
   }
   void TearDown() override {
@@ -108,9 +113,20 @@
   POINT ButtonOf(CBCGPProp* p) const { return POINT{p->GetRect().right - 6, p->GetRect().CenterPoint().y}; }
   // The row has to be selected before its button is clicked, so a first click on the name is made
   // only when another row, or none, is current.
-  void ClickFontButton() {
-    if (list.GetCurSel() != font) ClickAt(NameOf(font));
-    ClickAt(ButtonOf(font));
+  void ClickButton(CBCGPProp* p) {
+    if (list.GetCurSel() != p) ClickAt(NameOf(p));
+    ClickAt(ButtonOf(p));
+  }
+  void ClickFontButton() { ClickButton(font); }
+  // Opens the row's editor and replaces its text. The editor stays open: how the edit ends is up
+  // to the test.
+  void TypeInto(CBCGPProp* p, const char* text) {
+    ClickAt(ValueOf(p));
+    ASSERT_TRUE(p->IsInPlaceEditing());
+    // The final text is exactly `text`, so this one key has to clear all of the old value from
+    // the freshly opened editor.
+    ui::test::KeyPress(VK_DELETE);
+    ui::test::Type(text);
   }
 
   // Members are destroyed in reverse order, so the receivers are declared first and outlive the
@@ -120,6 +136,7 @@
   CBCGPProp* group = nullptr;
   CBCGPProp* name = nullptr;
   FontRow* font = nullptr;
+  CBCGPProp* align = nullptr;  // an option row
 };
 
 TEST_F(AtelierPropListTest, RowsAreTwentyPixelsHigh) {
@@ -129,12 +146,7 @@
 }
 
 TEST_F(AtelierPropListTest, ACommitGoesToTheParentWithTheRowInBothParameters) {
-  ClickAt(ValueOf(name));
-  ASSERT_TRUE(name->IsInPlaceEditing());
-  // The final text is exactly "patientName", so this one key has to clear all of "title" from the
-  // freshly opened editor.
-  ui::test::KeyPress(VK_DELETE);
-  ui::test::Type("patientName");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(name, "patientName"));
   ui::test::KeyPress(VK_RETURN);
   ASSERT_EQ(1u, parent.got.size());
   EXPECT_EQ((WPARAM)name, parent.got[0].wParam);
@@ -159,6 +171,62 @@
   ClickAt(NameOf(font));
   ui::test::KeyPress(VK_UP);
   EXPECT_EQ(name, list.GetCurSel());
+  EXPECT_TRUE(parent.got.empty());
+}
+
+TEST_F(AtelierPropListTest, LeavingTheEditorReportsTheEditedRowAndNotTheClickedOne) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(name, "patientName"));
+  ClickAt(NameOf(font));
+  ASSERT_EQ(1u, parent.got.size());
+  EXPECT_EQ((WPARAM)name, parent.got[0].wParam);
+  EXPECT_EQ((LPARAM)name, parent.got[0].lParam);
+  EXPECT_STREQ("patientName", name->FormatProperty());
+  EXPECT_EQ(font, list.GetCurSel());
+}
+
+// What makes a commit is that the person typed, not that the text differs.
+TEST_F(AtelierPropListTest, TypingTheOldTextAgainIsReported) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(name, "title"));
+  ui::test::KeyPress(VK_RETURN);
+  EXPECT_EQ(1u, parent.got.size());
+  EXPECT_STREQ("title", name->FormatProperty());
+}
+
+TEST_F(AtelierPropListTest, EscapeAndAnUntouchedEditorSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(name, "patientName"));
+  ui::test::KeyPress(VK_ESCAPE);
+  EXPECT_FALSE(name->IsInPlaceEditing());
+  EXPECT_STREQ("title", name->FormatProperty());
+  // The typing that was cancelled must not count for the next edit.
+  ClickAt(ValueOf(name));
+  ASSERT_TRUE(name->IsInPlaceEditing());
+  ui::test::KeyPress(VK_RETURN);
+  EXPECT_FALSE(name->IsInPlaceEditing());
+  EXPECT_STREQ("title", name->FormatProperty());
+  EXPECT_TRUE(parent.got.empty());
+}
+
+TEST_F(AtelierPropListTest, AnOptionPickedFromTheMenuIsReportedOnce) {
+  // The ids are the list's own, so the second option is picked by its place in the menu.
+  ui::test::ChooseMenuItem([](const ui::test::ShownMenu& menu) {
+    return menu.items.size() == 3 ? menu.items[1].id : 0u;
+  });
+  ClickButton(align);
+  EXPECT_EQ(1u, ui::test::ShownMenus().size());
+  ASSERT_EQ(1u, parent.got.size());
+  EXPECT_EQ((WPARAM)align, parent.got[0].wParam);
+  EXPECT_EQ((LPARAM)align, parent.got[0].lParam);
+  EXPECT_STREQ("center", align->FormatProperty());
+  // Going on to another row is no second commit.
+  ClickAt(NameOf(name));
+  EXPECT_EQ(1u, parent.got.size());
+}
+
+TEST_F(AtelierPropListTest, ACancelledOptionMenuSendsNothing) {
+  ui::test::ChooseMenuItem(0u);
+  ClickButton(align);
+  EXPECT_EQ(1u, ui::test::ShownMenus().size());
+  EXPECT_STREQ("left", align->FormatProperty());
   EXPECT_TRUE(parent.got.empty());
 }
 
@@ -302,4 +370,27 @@
   EXPECT_TRUE(parent.got.empty()) << "a row let go reports nothing";
 }
 
+TEST_F(AtelierPropListTest, AListEmptiedWhileTheOptionMenuIsOpenReportsNothing) {
+  ui::test::ChooseMenuItem([&](const ui::test::ShownMenu& menu) {
+    // A valid choice comes back for a row that is gone by then.
+    const UINT id = menu.items.empty() ? 0u : menu.items.back().id;
+    list.RemoveAll();
+    return id;
+  });
+  ClickButton(align);
+  EXPECT_EQ(1u, ui::test::ShownMenus().size());
+  EXPECT_EQ(0, list.GetPropertyCount());
+  EXPECT_TRUE(parent.got.empty());
+}
+
+TEST_F(AtelierPropListTest, AHandlerThatEmptiesTheListWhenAnEditIsLeftTakesTheClickedRowToo) {
+  parent.onChange = [&](CBCGPProp*) { list.RemoveAll(); };
+  ASSERT_NO_FATAL_FAILURE(TypeInto(name, "patientName"));
+  // The clicked row goes away between the press and its selection.
+  ClickAt(NameOf(font));
+  EXPECT_EQ(1u, parent.got.size());
+  EXPECT_EQ(0, list.GetPropertyCount());
+  EXPECT_EQ(nullptr, list.GetCurSel());
+}
+
 }  // namespace
